The BMP reader accepts only 12- and 40-byte info headers, so files with the longer 52-, 56-, 108- or 124-byte headers are refused even when their pixels are ordinary. It also ignores the channel masks of 32-bit files, so any order other than blue, green, red gives wrong colours. Such files should load with the colours they declare, with alpha still dropped. After a 40-byte header, masks should be taken from ahead of any colour table, and pixels should be found when the file gives no offset. 32-bit files with missing or zero masks should keep loading in the usual order.

ReadBmp reads 40 bytes of info header and then branches on the size field. A size of 12 gives the core layout, a size of 40 gives the classic one, and every other value returns nullptr. The longer headers begin with the same 40 bytes and append to them, so the reader refuses files whose essential fields it could already parse.

The second problem is in 32-bit files. The compression check lets BI_BITFIELDS through for a depth of 32, but the masks are read only when bitfields16 is true. The row loop then copies the first three bytes of each pixel, which is right only if those bytes are blue, green and red. A file that declares another order loads without complaint and shows the wrong colours.

Here is a concrete case: a 1 x 1 file with 32 bits and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30, 0x00. Today the result is blue 0x10, green 0x20, red 0x30. The file means red 0x10, green 0x20, blue 0x30, and that is what the new code produces, because it reads the pixel as 0x00302010 and applies each mask to it.

The two problems belong together, because the longer headers carry the masks inside themselves, at offset 40. If I accepted a 108-byte header and still ignored its masks, some refused files would merely become files with wrong colours. The masks therefore need one place where they are settled, whichever header they come from.

There is also a question of order. After a 40-byte header the masks come first and a colour table, if any, follows them. The present code reads the table first. For a 16-bit BI_BITFIELDS file with a colour count of 3, the 12 mask bytes are consumed as three table entries, and the 12 table bytes then become the masks. Reading the masks before the table fixes this. It also fixes a 32-bit file with a pixel offset of zero, where the masks are currently taken for the first three pixels.

I prefer to split ReadBmp over adding more branches to it. ReadHeaders fills a BmpHeader, CheckHeader applies the limits and the combinations of depth and compression, and ReadMasks settles the masks. ReadBmp keeps the table, the section and the rows. With five kinds of header beyond the core one, the current chain of local variables and conditions would become hard to follow.

ReadHeaders reads the 4-byte size first and then exactly the rest of that header. The present code reads 40 bytes up front and has to seek back by up to 28 bytes after a core header. Once the size is known in advance, that relative seek has no purpose, and the source always stands on the byte after the header. For a source made of callbacks, this also means one less thing that Seek must support. Only the listed sizes pass, so an arbitrary number in the size field is still refused, and the buffer of 124 bytes fits the largest of them.

CheckHeader must accept what is accepted now. Depths 1, 2 and 24 take BI_RGB only, depth 4 also takes BI_RLE4, depth 8 also takes BI_RLE8, and depth 32 takes BI_RGB or BI_BITFIELDS. The present conditions place no restriction on the compression of 16-bit files: everything except BI_BITFIELDS is treated as 5-5-5. I keep that, since tightening it is a different decision. The size limits, the check before std::abs and the cap of 256 colours carry over as they are.

Compatibility needs care for 32-bit files that declare BI_BITFIELDS but have no usable masks, because they load today. With a 40-byte header the masks would end at byte 14 + 40 + 12 = 66. If the pixel offset is nonzero and below 66, there is no room for them, so ReadMasks takes the usual layout and does not interpret pixels as masks. If any of the three masks is zero, the usual layout applies as well, because a zero mask would lose a channel. For 16-bit files I leave the masks as read, since they go into the section header just as they do now.

Channels are not always 8 bits wide, so extraction alone is not enough. PixelChannel works out a shift from the mask and builds a table of levels. A channel wider than 8 bits contributes its upper 8. For the mask 0x3FF00000 the shift is 22, and the 10-bit value 512 becomes 128. A narrower channel is scaled so that its maximum reaches 255: with 5 bits, 31 gives 255 and 16 gives 132. Plain shifting would turn 31 into 248, and white would come out slightly grey.

I choose the table over a division for each channel of each pixel, as a picture may have millions of pixels and a table has at most 256 useful entries. A mask with gaps also stays within the table, because the highest bit after the shift is bit 7 at most, and the largest index is the shifted mask itself. For the standard masks, PixelChannels keeps the three-byte copy, so ordinary 32-bit files yield exactly the bytes they yield now.

The output form does not change. 16-bit files keep their depth and take their masks along, and all other depths become 24-bit. For that reason the section header may say BI_BITFIELDS only when the depth is 16. A 32-bit file with masks must still produce a BI_RGB section, because its pixels have already been converted. Alpha has no place in that section and is dropped, whether or not the header declares a mask for it.

Callers need no change. The image loaders pass either a path or a stream source, and the platform's own loader, which is tried first for paths without callbacks, takes only 40-byte headers and leaves other files to this reader. A file with a 108-byte header and a pixel offset of 122 therefore goes from a null handle to a bitmap by both routes.

Tests should pin a small image under each of the four longer header sizes, in both an indexed and a 32-bit form. The reversed masks above should give red 0x10 and blue 0x30, and a 10-bit mask should give 128 for 512 and 255 for 1023. Further cases are a 32-bit BI_BITFIELDS file with offset 0, one with offset 54 and no masks, one with a zero mask, and a 16-bit file with both masks and a colour table. A core file with a 3-byte table should load as before, and a header size such as 41 or a header cut short should still give null.

@@ -1,14 +1,17 @@
 /*
  * Reads BMP data into DIB sections and makes or resizes sections to suit a device context.
  * LoadDibFile opens a source through a set of callbacks, by default plain files, and ReadBmp takes
- * the headers, colour table and pixels from it in order, leaving RLE data to DecodeRle. Indexed
- * and 32-bit pixels come out as 24-bit, while 16-bit ones keep their depth. CreateCompatibleDib
+ * the headers, channel masks, colour table and pixels from it in order, leaving RLE data to
+ * DecodeRle and 32-bit pixels to PixelChannels. Indexed and 32-bit pixels come out as 24-bit,
+ * while 16-bit ones keep their depth and masks. CreateCompatibleDib
  * finds the display's format with a probe bitmap, and ResizeBitmap stretches into such a section.
  * Bitmaps are returned as handles the caller owns.
  */
 #include "skin/dib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -136,6 +139,58 @@
     dst[3 * x + 2] = table[index].rgbRed;
   }
 }
+
+using ChannelMasks = std::array<uint32_t, 3>;  // red, green, blue
+
+// The layouts of BI_RGB pixels of 16 and 32 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+ChannelMasks LeMasks(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// One channel of a 32-bit pixel, brought to 8 bits. The mask must not be zero.
+class PixelChannel {
+ public:
+  explicit PixelChannel(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    // Of a channel wider than 8 bits the upper 8 count: the 10 bits of 0x3FF00000 begin at bit 20
+    // and are shifted by 22.
+    const int width = static_cast<int>(std::bit_width(mask >> shift_));
+    if (width > 8) shift_ += width - 8;
+    // A narrower one is spread over the whole range: of 5 bits, 16 becomes 132 and 31 becomes 255.
+    const uint32_t top = mask >> shift_;
+    for (uint32_t i = 0; i <= top; ++i) levels_[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+  }
+  uint8_t operator()(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint8_t levels_[256] = {};
+};
+
+// Rows of 32-bit pixels into 24-bit ones. Bits outside the three masks, alpha among them, are dropped.
+class PixelChannels {
+ public:
+  explicit PixelChannels(const ChannelMasks& masks)
+      : plain_(masks == kMasks888), red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  void ConvertRow(const uint8_t* src, int width, uint8_t* dst) const {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+      if (plain_) {
+        // The first three bytes already are blue, green and red.
+        std::memcpy(dst, src, 3);
+        continue;
+      }
+      const uint32_t pixel = Le32(src);
+      dst[0] = blue_(pixel);
+      dst[1] = green_(pixel);
+      dst[2] = red_(pixel);
+    }
+  }
+
+ private:
+  bool plain_;
+  PixelChannel red_, green_, blue_;
+};
 
 // RLE8 or RLE4 data into the bitmap's rows (memory order). False when the data ends before the
 // end-of-bitmap escape or the last row.
@@ -208,78 +263,139 @@
 };
 using BitmapHolder = std::unique_ptr<gdi::BitmapTag, DeleteBitmap>;
 
-HBITMAP ReadBmp(Source& source) {
-  uint8_t fileHeader[14];
-  if (!source.Read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return nullptr;
-  const uint32_t pixelOffset = Le32(fileHeader + 10);
-
-  uint8_t info[40] = {};
-  const uint32_t got = source.ReadSome(info, sizeof info);
-  if (got < 12) return nullptr;
-  const uint32_t headerSize = Le32(info);
-  const bool core = headerSize == 12;
-  int32_t width, height;
-  uint16_t bitCount;
-  uint32_t compression = BI_RGB, colours = 0;
-  if (core) {
-    width = Le16(info + 4);
-    height = Le16(info + 6);
-    bitCount = Le16(info + 10);
-    // Up to 40 bytes were read before the header's size was known. After a 12-byte header the
-    // surplus, at most 28 bytes, goes back so that the colour table is read from its start.
-    if (got > 12 && !source.Seek(-static_cast<int32_t>(got - 12), 1)) return nullptr;
-  } else if (headerSize == 40 && got == 40) {
-    width = static_cast<int32_t>(Le32(info + 4));
-    height = static_cast<int32_t>(Le32(info + 8));
-    bitCount = Le16(info + 14);
-    compression = Le32(info + 16);
-    colours = Le32(info + 32);
-  } else {
-    return nullptr;
-  }
-  const bool topDown = height < 0;
+constexpr uint32_t kFileHeader = 14;
+// The info headers by size. The 12-byte one has a layout of its own; the others share their first 40
+// bytes. From 52 bytes on, the three channel masks follow at offset 40; the rest is not used.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kMaskHeader = 52;
+constexpr uint32_t kAlphaMaskHeader = 56;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+constexpr uint32_t kMaskBytes = 12;
+
+struct BmpHeader {
+  uint32_t pixelOffset = 0;  // from the start of the file, or 0
+  uint32_t size = 0;         // of the info header
+  int32_t width = 0;
+  int32_t height = 0;  // positive after CheckHeader, which moves the sign to topDown
+  bool topDown = false;
+  uint16_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colours = 0;
+  ChannelMasks masks{};  // final after ReadMasks
+
+  bool Indexed() const { return bitCount <= 8; }
+  bool Rle() const { return Indexed() && compression != BI_RGB; }
+  bool Bitfields() const { return !Indexed() && compression == BI_BITFIELDS; }
+};
+
+// Reads both headers and leaves the source at the first byte after them.
+bool ReadHeaders(Source& source, BmpHeader* h) {
+  uint8_t fileHeader[kFileHeader];
+  if (!source.Read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+  h->pixelOffset = Le32(fileHeader + 10);
+
+  // The size comes first, so exactly one header is read and nothing of what follows it.
+  uint8_t info[kV5Header];
+  if (!source.Read(info, 4)) return false;
+  h->size = Le32(info);
+  switch (h->size) {
+    case kCoreHeader:
+    case kInfoHeader:
+    case kMaskHeader:
+    case kAlphaMaskHeader:
+    case kV4Header:
+    case kV5Header: break;
+    default: return false;
+  }
+  if (!source.Read(info + 4, h->size - 4)) return false;
+  if (h->size == kCoreHeader) {
+    h->width = Le16(info + 4);
+    h->height = Le16(info + 6);
+    h->bitCount = Le16(info + 10);
+    return true;
+  }
+  h->width = static_cast<int32_t>(Le32(info + 4));
+  h->height = static_cast<int32_t>(Le32(info + 8));
+  h->bitCount = Le16(info + 14);
+  h->compression = Le32(info + 16);
+  h->colours = Le32(info + 32);
+  if (h->size >= kMaskHeader) h->masks = LeMasks(info + kInfoHeader);
+  return true;
+}
+
+// Whether the reader takes such a bitmap; also settles the height's sign and the number of colours.
+bool CheckHeader(BmpHeader* h) {
+  h->topDown = h->height < 0;
   // The limits are checked before std::abs, because the most negative int32_t has no positive
   // counterpart. The area is then computed in 64 bits so that the product cannot wrap.
-  if (width <= 0 || height == 0 || height < -kMaxDibSide || width > kMaxDibSide || height > kMaxDibSide) return nullptr;
-  height = std::abs(height);
-  if (int64_t{width} * height > kMaxDibPixels) return nullptr;
-  if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32)
-    return nullptr;
-  const bool indexed = bitCount <= 8;
-  if (indexed) {
-    const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
-    if (compression != BI_RGB && !rle) return nullptr;
-  } else if ((bitCount == 24 && compression != BI_RGB) ||
-             (bitCount == 32 && compression != BI_RGB && compression != BI_BITFIELDS)) {
-    return nullptr;
-  }
+  if (h->width <= 0 || h->height == 0 || h->height < -kMaxDibSide || h->width > kMaxDibSide || h->height > kMaxDibSide)
+    return false;
+  h->height = std::abs(h->height);
+  if (int64_t{h->width} * h->height > kMaxDibPixels) return false;
+  bool taken = h->compression == BI_RGB;
+  switch (h->bitCount) {
+    case 1:
+    case 2:
+    case 24: break;
+    case 4: taken = taken || h->compression == BI_RLE4; break;
+    case 8: taken = taken || h->compression == BI_RLE8; break;
+    case 16: taken = true; break;  // all but BI_BITFIELDS is read as 5-5-5
+    case 32: taken = taken || h->compression == BI_BITFIELDS; break;
+    default: return false;
+  }
+  if (!taken) return false;
   // A count of zero stands for the full table of the depth, such as 16 entries for 4 bits. More
   // than 256 would overrun the table and is refused.
-  if (colours == 0 && indexed) colours = 1u << bitCount;
-  if (colours > 256) return nullptr;
+  if (h->colours == 0 && h->Indexed()) h->colours = 1u << h->bitCount;
+  return h->colours <= 256;
+}
+
+// Settles the channel masks. After a 40-byte header they are read from the source, where they stand
+// ahead of the colour table; a longer header has brought them along. False when the data ends.
+bool ReadMasks(Source& source, BmpHeader* h) {
+  const ChannelMasks& usual = h->bitCount == 16 ? kMasks555 : kMasks888;
+  if (!h->Bitfields()) {
+    h->masks = usual;
+    return true;
+  }
+  if (h->size == kInfoHeader) {
+    // A 32-bit file whose pixels begin before the masks could end has none; the zero masks left in
+    // place lead to the usual layout below.
+    const bool room = h->pixelOffset == 0 || h->pixelOffset >= kFileHeader + kInfoHeader + kMaskBytes;
+    if (h->bitCount == 16 || room) {
+      uint8_t raw[kMaskBytes];
+      if (!source.Read(raw, sizeof raw)) return false;
+      h->masks = LeMasks(raw);
+    }
+  }
+  // A zero mask would lose a channel.
+  if (h->bitCount == 32 && (!h->masks[0] || !h->masks[1] || !h->masks[2])) h->masks = usual;
+  return true;
+}
+
+HBITMAP ReadBmp(Source& source) {
+  BmpHeader h;
+  if (!ReadHeaders(source, &h) || !CheckHeader(&h) || !ReadMasks(source, &h)) return nullptr;
+  const int32_t width = h.width, height = h.height;
+  const uint16_t bitCount = h.bitCount;
+  const PixelChannels channels(bitCount == 32 ? h.masks : kMasks888);
 
   // Every index reaches an entry: unused ones stay black.
   std::vector<RGBQUAD> table(256);
-  for (uint32_t i = 0; i < colours; ++i) {
+  for (uint32_t i = 0; i < h.colours; ++i) {
     uint8_t entry[4] = {};
     // Entries after a 12-byte header have three bytes; the others have a fourth, which is read to
     // stay aligned but not used.
-    if (!source.Read(entry, core ? 3 : 4)) return nullptr;
+    if (!source.Read(entry, h.size == kCoreHeader ? 3 : 4)) return nullptr;
     table[i].rgbBlue = entry[0];
     table[i].rgbGreen = entry[1];
     table[i].rgbRed = entry[2];
   }
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  const bool bitfields16 = bitCount == 16 && compression == BI_BITFIELDS;
-  if (bitfields16) {
-    uint8_t raw[12];
-    if (!source.Read(raw, sizeof raw)) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(raw + 4 * i);
-  }
   // An offset of zero means the pixels follow what has been read so far. Values above 0x7FFFFFFF
   // do not fit Seek's signed distance.
-  if (pixelOffset != 0 && (pixelOffset > 0x7FFFFFFFu || !source.Seek(static_cast<int32_t>(pixelOffset), 0)))
+  if (h.pixelOffset != 0 && (h.pixelOffset > 0x7FFFFFFFu || !source.Seek(static_cast<int32_t>(h.pixelOffset), 0)))
     return nullptr;
 
   struct {
@@ -289,10 +405,11 @@
   // The height keeps the file's sign, so row y of the data is also row y in memory and no flipping
   // is needed, whichever way up the image is stored.
   out.header.biWidth = width;
-  out.header.biHeight = topDown ? -height : height;
+  out.header.biHeight = h.topDown ? -height : height;
   out.header.biBitCount = bitCount == 16 ? 16 : 24;
-  out.header.biCompression = bitfields16 ? BI_BITFIELDS : BI_RGB;
-  std::memcpy(out.masks, masks, sizeof masks);
+  // Only 16-bit pixels keep the file's layout and need its masks; 32-bit ones are converted below.
+  out.header.biCompression = bitCount == 16 && h.Bitfields() ? BI_BITFIELDS : BI_RGB;
+  std::memcpy(out.masks, h.masks.data(), sizeof out.masks);
   gdi::HDC screen = gdi::GetDC(nullptr);
   void* pixels = nullptr;
   // The holder deletes the bitmap on every early return below, such as when the pixel data ends
@@ -305,8 +422,8 @@
   auto* bits = static_cast<uint8_t*>(pixels);
   const int stride = section.dsBm.bmWidthBytes;
 
-  if (indexed && compression != BI_RGB) {
-    if (!DecodeRle(source, compression == BI_RLE4, width, height, table.data(), bits, stride)) return nullptr;
+  if (h.Rle()) {
+    if (!DecodeRle(source, h.compression == BI_RLE4, width, height, table.data(), bits, stride)) return nullptr;
     return bitmap.release();
   }
   // Rows are read one at a time (memory order, as the bitmap's), so memory follows the data.
@@ -317,12 +434,10 @@
   for (int y = 0; y < height; ++y) {
     if (!source.Read(row.data(), static_cast<uint32_t>(fileRow))) return nullptr;
     uint8_t* dst = bits + static_cast<size_t>(y) * stride;
-    if (indexed) {
+    if (h.Indexed()) {
       ExpandDibRow(row.data(), bitCount, width, table.data(), dst);
     } else if (bitCount == 32) {
-      // Only the first three bytes of each pixel are kept; the fourth has no place in the 24-bit
-      // bitmap.
-      for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, row.data() + 4 * x, 3);
+      channels.ConvertRow(row.data(), width, dst);
     } else {
       std::memcpy(dst, row.data(), static_cast<size_t>(width) * (bitCount / 8));
     }
